Transmitir refuses an operation whenever the computer's date and the SAT's date differ, so around midnight a sale is turned away although the two clocks are only seconds apart. Clocks up to five minutes apart on either side of midnight should be accepted; larger differences keep today's refusal and message.

Also, when midnight passes between the status query and the command on the last day of a month, the authorised sale or cancellation is filed under the old month, and a later cancellation may not find its sale. Such documents should be filed in the month in which they were issued.

Transmitir creates a TNotaFiscal, whose constructor asks the device's status and keeps DH_ATUAL.date() in m_dataSAT. It then takes plat::Agora().date() and compares the two dates with a plain inequality. Any difference of date ends the request with a failure answer, and the time of day plays no part in that decision.

That comparison serves its purpose during the day, when a different date means that one of the clocks is really wrong. Around midnight it measures something else. Two clocks a few seconds apart show different dates for those few seconds, and even two identical clocks can do so, because the computer's clock is read after the status query has returned. A shop that is still selling at that hour gets a refusal for a pair of clocks that is perfectly healthy.

Take a computer at 01/02/2024 00:01:10 and a device at 31/01/2024 23:59:40. Today hoje is 1 February and m_dataSAT is 31 January, so the answer says that the computer's date (01/02/2024) differs from the SAT's date (31/01/2024). The clocks are 90 seconds apart. With the new check the distance is 90 seconds, which is within the limit of 300, and the sale goes to the device.

The limit needs a value that covers ordinary drift and a slow status query without hiding a wrong clock. I choose five minutes, held in ToleranciaMeiaNoiteSegundos. A pair that differs by exactly 300 seconds passes and one that differs by 301 does not. With the device still at 23:59:40 and the computer at 00:10:00, the distance is 620 seconds, and the request gets the same refusal and the same text as today.

I keep equal dates as an immediate acceptance, whatever the times are. A computer at 10:00 and a device at 14:00 on the same day pass today, and applying the limit there would start refusing terminals that work. The tolerance therefore only adds accepted pairs and takes none away. Since it applies only when the dates differ, it can only matter within five minutes of midnight.

The distance is computed from the dates and times as both clocks display them, with daysTo and secsTo on the separate fields, rather than with QDateTime::secsTo on the whole values. The question is what the two clocks show, and the whole-value version would also bring in the time zone attached to each value. I have not checked how DH_ATUAL is built, so I prefer arithmetic that does not depend on it.

A status without a date must still be refused. DatasCombinam returns false for an invalid device date, so Transmitir enters the same branch as before, where code 0 or 9999 reports the device's own message. A valid date before 1900 is more than a century away from the computer's clock and fails the limit as well. The constructor's comment justifies its empty month folders by saying that today cannot equal such a date, so I reword it to match the new check.

An alternative would be to repeat the status query until the dates agree. That makes the cashier wait, sends extra commands to the device and would need a limit of its own anyway. Another would be to compare the computer's clock as it was before the query, but that removes only the delay of the query and not the drift between the clocks. Accepting a small difference deals with both.

The second half of the problem is the folder. m_caminhoAut and m_caminhoCanc are fixed in the constructor from the status date, while the device dates the document when the command runs. Suppose the status says 31/01/2024 23:59:58 and the sale is issued at 01/02/2024 00:00:01. The file then goes to January's folder. Accepting requests around midnight makes this sequence a little more likely, so the two belong together.

The consequence shows when that sale is cancelled ten minutes later. LerVendaAutorizada looks in the month of the emission, which is February, and then in m_caminhoAut, which is by then February too. The file lies in January, so XML_Aut probably comes back empty although the cancellation was accepted. With the new choice of folder the sale is written to February's folder, and the first place searched has it.

PastaDoDocumento changes the folder only when the document's emission is the day after m_dataSAT and falls in another month. The command always follows the status query, so one day forward is the only step that midnight can cause here. In every other case the folder is the one used today. When the month does change, the new month's folder may not exist yet, so it is made with ForcarDiretorio, as the constructor does for the other two.

I could file every document by its emission instead, without the one-day condition. That would move documents away from places where they are found today for reasons unrelated to midnight, and I do not want that side effect. Documents recovered by a session query keep going to the month of the device's date. The comment in LerVendaAutorizada says that all sales are filed that way, which is no longer exact, so I narrow it to recovered sales and keep its example. The second place searched remains necessary for them.

For a cancellation, the date that counts is that of the cancellation document itself, sat.CFeCanc().ide.dEmi(), read after the device has answered 7000. The local emissao is the cancelled sale's and stays reserved for finding the sale's file. File names do not change in either operation, which matters because the later search builds the name from chCanc. The sale, cancellation and query routes all reach this code through Transmitir, whose signatures stay as they are.

Tests should pin the limit from both sides: dates that differ with 300 seconds between the clocks are accepted, 301 seconds are refused with the present text, and both hold with either clock ahead. A status without a date must still give the device's message. For filing, a status on 31 January with a document issued on 1 February should land in February's folder, and a cancellation made afterwards should return the sale in XML_Aut. A document issued on the status date, or on the next day within the same month, should stay in the folder it uses today.

@@ -2,7 +2,8 @@
  * Carries a sale, a cancellation or a session query to the SAT device and turns its answer into
  * the response JSON. Transmitir builds a fresh object per request: the constructor sets the
  * component up and asks the device's status, whose date must equal the computer's before the
- * operation runs. Each operation reads the request into the component's models or settings, sends
+ * operation runs; around midnight two different dates pass as well when the clocks are only minutes
+ * apart. Each operation reads the request into the component's models or settings, sends
  * the command, files a resulting document and builds the answer from the component's last
  * response. Exceptions inside an operation become a failure answer. The device's serial number
  * outlives the object in the shared settings.
@@ -19,6 +20,7 @@
 #include <VOZaSAT.h>
 #include <vovAuxiliar.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -66,6 +68,43 @@
     return base + QStringLiteral("%1/%2/").arg(data.year()).arg(data.month(), 2, 10, QLatin1Char('0'));
 }
 
+
+// How far apart the computer's and the device's clocks may be when midnight lies between them.
+constexpr qint64 ToleranciaMeiaNoiteSegundos = 5 * 60;
+
+// Seconds from one clock to the other as the two display them: only the dates and times shown
+// count, whatever time zone each value carries. Negative when `ate` is the earlier one.
+qint64 SegundosEntreRelogios(const QDateTime& de, const QDateTime& ate)
+{
+    const qint64 segundosPorDia = 24 * 60 * 60;
+    return de.date().daysTo(ate.date()) * segundosPorDia + de.time().secsTo(ate.time());
+}
+
+// Whether an operation may run with these two clocks. The same date always passes, whatever the
+// times. Different dates pass only around midnight, when one clock has turned the day and the
+// other is about to, or has just done so before it. A device without a date never passes.
+bool DatasCombinam(const QDateTime& computador, const QDateTime& sat)
+{
+    if (!sat.date().isValid())
+        return false;
+    if (computador.date() == sat.date())
+        return true;
+    return qAbs(SegundosEntreRelogios(sat, computador)) <= ToleranciaMeiaNoiteSegundos;
+}
+
+// The folder of a document the device has just issued. `pastaDoDia` is the month folder of
+// `dataSAT`, the date of the status query. The command runs after that query, so midnight may pass
+// in between; on the last day of a month the document then belongs to the next month, where a
+// search by its emission looks first. That folder may not exist yet and is made here.
+QString PastaDoDocumento(const QString& pastaDoDia, const QString& base, const QDate& dataSAT, const QDate& emissao)
+{
+    const bool virouMes = dataSAT.isValid() && emissao == dataSAT.addDays(1) && emissao.month() != dataSAT.month();
+    if (!virouMes)
+        return pastaDoDia;
+    QString pasta = PastaDoMes(base, emissao);
+    ForcarDiretorio(pasta);
+    return pasta;
+}
 
 }  // namespace
 
@@ -98,7 +137,7 @@
     FVOZaSat->ConsultarStatusOperacional();
     m_dataSAT = FVOZaSat->Status().DH_ATUAL.date();
     // Without a usable date both month folders stay empty and unmade; Transmitir then stops before
-    // any operation, as today cannot equal such a date.
+    // any operation, as such a date is neither today's nor within minutes of the computer's clock.
     if (m_dataSAT.isValid() && m_dataSAT.year() >= 1900) {
         m_caminhoAut = PastaDoMes(ConfigSAT().PastaVendaSAT, m_dataSAT);
         m_caminhoCanc = PastaDoMes(ConfigSAT().PastaCancelamentoSAT, m_dataSAT);
@@ -164,8 +203,11 @@
 {
     Log(QStringLiteral("Transmitir"));
     TNotaFiscal nota(observador, sorteio);
-    const QDate hoje = plat::Agora().date();
-    if (hoje != nota.m_dataSAT) {
+    // One reading of the clock serves the check and the message: a second one could fall on the
+    // other side of midnight.
+    const QDateTime agora = plat::Agora();
+    const QDate hoje = agora.date();
+    if (!DatasCombinam(agora, nota.FVOZaSat->Status().DH_ATUAL)) {
         // The dates also differ when the status brought none. Code 0 or 9999 therefore reports the
         // device's own message; with other codes the two dates are shown.
         const int codigo = nota.FVOZaSat->Resposta().codigoDeRetorno();
@@ -255,7 +297,9 @@
             }
             // LerVendaAutorizada later looks for chCanc + ".xml", and chCanc is "CFe" plus the
             // digits: the two names must stay alike or a cancellation no longer finds its sale.
-            GravarDocumento(m_caminhoAut + QStringLiteral("CFe") + chave + QStringLiteral(".xml"), sat.CFe().AsXMLString());
+            // The folder follows the sale's own date when midnight has brought a new month.
+            const QString pasta = PastaDoDocumento(m_caminhoAut, c.PastaVendaSAT, m_dataSAT, sat.CFe().ide.dEmi());
+            GravarDocumento(pasta + QStringLiteral("CFe") + chave + QStringLiteral(".xml"), sat.CFe().AsXMLString());
         } else {
             // A sale not authorised may have no key; its document then goes to the log folder as
             // "CFe_autorizacao.xml". A key that is present must still pass the test.
@@ -296,8 +340,11 @@
         ComObservador([&] { sat.CancelarUltimaVenda(chCanc, dados); });
         if (sat.Resposta().codigoDeRetorno() == 7000) {
             // Named after the cancelled sale's key, not the cancellation's own, and filed under
-            // the month of the device's date.
-            GravarDocumento(m_caminhoCanc + QStringLiteral("CANC_") + chCanc + QStringLiteral(".xml"),
+            // the month of the device's date, or the next month when midnight has brought one. The
+            // date asked here is the cancellation's own; emissao is the sale's.
+            const QString pasta =
+                PastaDoDocumento(m_caminhoCanc, c.PastaCancelamentoSAT, m_dataSAT, sat.CFeCanc().ide.dEmi());
+            GravarDocumento(pasta + QStringLiteral("CANC_") + chCanc + QStringLiteral(".xml"),
                             sat.CFeCanc().AsXMLString());
             // Must precede MontarRetorno, which puts this text into XML_Aut. A sale file that is
             // not found gives an empty text, and the answer still reports the cancellation as
@@ -368,8 +415,8 @@
     QStringList pastas;
     if (emissao.isValid() && emissao.year() >= 1900)
         pastas << PastaDoMes(ConfigSAT().PastaVendaSAT, emissao);
-    // Sales are filed by the device's date, not by emission: one issued on 31 January and
-    // recovered by a query on 1 February lies in February's folder. This second place finds it
+    // A sale recovered by a query is filed by the device's date, not by emission: one issued on
+    // 31 January and recovered on 1 February lies in February's folder. This second place finds it
     // while the device is still in that month.
     if (!m_caminhoAut.isEmpty() && !pastas.contains(m_caminhoAut))
         pastas << m_caminhoAut;
